The time-limit tests say the same things several times. Both tests that run against the backup server repeat the steps that clear the previous case before installing the client. The remote-shell test spells out the full ssh option text for three of its cases, although only the two numbers differ, and one of those texts appears twice. State each of these once, so that a case shows only what sets it apart and a later change of the setup or of the expected options has one place to go. What the tests configure, run and check must stay exactly as it is.

Each server test loops over a table of cases, and each pass begins the same way: it removes `app`, removes the `calls` directory under `fakes`, and calls `installClient(conf(...))`. The only part that differs is the settings text handed to `conf`. That helper already holds the common `root=` and `notifyerr=` lines, but it stops at building a string, so the two removals and the install call are written out in both tests.

The removals matter more than they look. I know that `expectFailedRun` reads the last log under `app / "logs"` and the last recorded `Mail` call. If a loop left out one removal, a log or mail from the previous case could satisfy the check for the current one. A third server test written by copying only the `installClient` line would have that weakness without any sign of it, so the clearing and the install belong together in one step.

I therefore replace `conf` with `startCase`, a member of `ServerLimits` that performs both removals and then installs the client with the same two common lines followed by the given settings. I considered keeping `conf` and adding a separate function for the removals, but then each test would still have to make two calls in the right order. Nothing in these tests needs the configuration text without installing it. Moving the clearing into `SetUp` would not work either, because `SetUp` runs once per test and not once per case.

For the transfer test the settings are `bwlimit=200`, `compress=0`, `aliveinterval=1` and `transfertries=1`. Today `conf` puts the `root=` line for the `data` directory and the `notifyerr=` line in front of them, and the result goes to `installClient`. With `startCase` the same string reaches `installClient`, after the same two removals in the same order. The preparation test likewise still passes `c.limits` followed by `logintries=2` and `loginspread=1`. The comments explaining why those values are chosen stay directly above the call in both tests.

The second repetition is in the `RsyncSsh` table. Three rows carry the complete text with `ConnectTimeout`, `ServerAliveInterval` and `ServerAliveCountMax`. The built-in case and the case whose values are no whole number of seconds expect exactly the same text, but a reader has to compare two long literals to see that. The count of 4 is the same in all three rows, so only the connect limit and the keep-alive interval carry information.

A small static function `limitedSsh` in the fixture takes those two numbers and returns the text. For the settings `connecttimeout=7` and `aliveinterval=3`, the present row expects `ssh -o ConnectTimeout=7 -o ServerAliveInterval=3 -o ServerAliveCountMax=4`, and `limitedSsh(7, 3)` yields that same string. The built-in row and the invalid-values row both become `limitedSsh(60, 30)`, which makes the fallback to the built-in limits obvious. The function holds its own literal option names and takes literal numbers from the table. It does not derive the numbers from the `conf` column, because parsing the settings in the test would copy the program's logic into the check meant to verify it.

The row with the user's own remote shell stays a plain literal, `ssh -p 2222`, since no limits are added there. Because the other rows now hold a computed string, `seen` has to be a `std::string` and not a `const char*`; a pointer into a temporary would dangle. That also makes the `std::string(c.seen)` conversions in the two checks needless, so they become `c.seen`. The exact comparison for the user's shell and the prefix and suffix comparison for the shared login keep their meaning.

No new test is called for, because the existing cases are the behaviour to preserve. What has to hold is that the same cases run with the same settings and the same expected strings. The failure output also keeps its value: `SCOPED_TRACE` still names the case, and the value of `rsh` is still printed when the prefix check fails. No header has to change, as both helpers live in the fixtures that use them.

@@ -42,8 +42,12 @@
         fake("Mail");
     }
 
-    std::string conf(const std::string& more) const {
-        return "root=" + (root / "data").string() + "\nnotifyerr=ops@example.org\n" + more;
+    // Starts a case afresh: no install and no call record of an earlier case,
+    // then a client that backs up `data` with the settings in `more`.
+    void startCase(const std::string& more) {
+        fs::remove_all(app);
+        fs::remove_all(fakes / "calls");
+        installClient("root=" + (root / "data").string() + "\nnotifyerr=ops@example.org\n" + more);
     }
 };
 
@@ -63,10 +67,8 @@
     writeFile(root / "data" / "a.txt", "alpha\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(app);
-        fs::remove_all(fakes / "calls");
         // A login that timed out is tried again: twice here, a second apart.
-        installClient(conf(std::string(c.limits) + "logintries=2\nloginspread=1\n"));
+        startCase(std::string(c.limits) + "logintries=2\nloginspread=1\n");
         Bounded run = runBounded({}, 60);
         ASSERT_TRUE(run.ended) << "the run waited for the silent server";
         expectFailedRun(run.result, "server-side preparation failed\n");
@@ -90,10 +92,8 @@
     writeFile(root / "data" / "big.bin", std::string(4 << 20, 'b'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(app);
-        fs::remove_all(fakes / "calls");
         // One run of the transfer: what a cut transfer's second run does is tested elsewhere.
-        installClient(conf("bwlimit=200\ncompress=0\naliveinterval=1\ntransfertries=1\n"));
+        startCase("bwlimit=200\ncompress=0\naliveinterval=1\ntransfertries=1\n");
         auto future = std::async(std::launch::async, [this] { return run({}); });
         std::vector<long long> hit;
         for (int i = 0; i < 400 && hit.empty(); ++i) {
@@ -113,20 +113,27 @@
     }
 }
 
-class RsyncSsh : public Sandbox {};
+class RsyncSsh : public Sandbox {
+protected:
+    // The ssh command with its limits, in seconds, as rsync is to get it; the
+    // options of the shared login come after it.
+    static std::string limitedSsh(int connect, int alive) {
+        return "ssh -o ConnectTimeout=" + std::to_string(connect) + " -o ServerAliveInterval=" + std::to_string(alive) +
+               " -o ServerAliveCountMax=4";
+    }
+};
 
 TEST_F(RsyncSsh, TheSshThatRsyncStartsGetsTheLimitsUnlessTheUserChoseOne) {
     struct Case {
         const char* name;
         const char* conf;
         const char* userValue;  // RSYNC_RSH in the environment, null for none
-        const char* seen;
+        std::string seen;
     } cases[] = {
-        {"built-in limits", "", nullptr, "ssh -o ConnectTimeout=60 -o ServerAliveInterval=30 -o ServerAliveCountMax=4"},
-        {"configured limits", "connecttimeout=7\naliveinterval=3\n", nullptr,
-         "ssh -o ConnectTimeout=7 -o ServerAliveInterval=3 -o ServerAliveCountMax=4"},
+        {"built-in limits", "", nullptr, limitedSsh(60, 30)},
+        {"configured limits", "connecttimeout=7\naliveinterval=3\n", nullptr, limitedSsh(7, 3)},
         {"values that are no whole number of seconds", "connecttimeout=5 -oProxyCommand=x\naliveinterval=0\n", nullptr,
-         "ssh -o ConnectTimeout=60 -o ServerAliveInterval=30 -o ServerAliveCountMax=4"},
+         limitedSsh(60, 30)},
         {"the user's own remote shell", "connecttimeout=7\n", "ssh -p 2222", "ssh -p 2222"},
     };
     fake("ssh", "OK\n");
@@ -144,8 +151,8 @@
         // ssh goes through the run's shared login, unless the user chose a remote shell.
         for (const char* file : {"rsync.rsh.1", "rsync.rsh.2"}) {
             const std::string rsh = readFile(fakes / file);
-            if (c.userValue) EXPECT_EQ(rsh, std::string(c.seen) + "\n");
-            else EXPECT_TRUE(rsh.starts_with(std::string(c.seen) + " -o ControlMaster=no -o ControlPath=" + (root / "tmp").string()) &&
+            if (c.userValue) EXPECT_EQ(rsh, c.seen + "\n");
+            else EXPECT_TRUE(rsh.starts_with(c.seen + " -o ControlMaster=no -o ControlPath=" + (root / "tmp").string()) &&
                              rsh.ends_with("/ssh\n")) << rsh;
         }
         EXPECT_EQ(calls("rsync").at(1).argv.size(), 3u);
